The stored view is checked value by value, so an x, y or t range can come back with two finite ends whose distance overflows a double, such as -1e308 to 1e308. The graph divides that distance into columns and rows, so it starts with a view it cannot compute. An x, y or t range whose width is not a finite number should start at its defaults as a whole, even if it was saved that way. Ranges of finite width should restore as they do today, including a t range that is empty or runs backwards.

The decoders already refuse a single number that is not finite, and the restore step fills the resulting gaps from a fresh KeptView. What remains unchecked is the pair. RestoredRange asks only whether read.high is above read.low, and the two t ends are taken separately with value_or and no check at all. Two numbers that are each finite can still lie further apart than the largest double, which is about 1.8e308. In that case their difference is infinity.

Take xMin at -1e308 and xMax at 1e308. Both pass as finite numbers, and the comparison in RestoredRange is true, so the present code restores the pair as read. The width is then 2e308, which overflows to infinity. Graph::ColumnWidth and Graph::RowHeight divide exactly this kind of difference by the canvas size, so they give infinity too, and positions computed from them are useless. With the width checked, the same input gives the default range of -10 to 10, and the program starts with a graph it can draw.

The t range has the same problem and no comparison to lean on. With tStart at 1e308 and tStop at -1e308, the present lines assign both values unchanged, and the distance is negative infinity. The plotters probably derive their parameter steps from that distance, so the curve modes would suffer as the rectangular mode does. The t range cannot simply go through RestoredRange, though. The existing comment says that SetStep takes any finite pair, so a range from 10 down to -10, or one with equal ends, is legitimate and has to survive. It needs a function of its own that checks the width and leaves the order alone.

I test the difference itself with std::isfinite rather than limit the size of each end. A limit per end would need an invented constant, and it would reject ranges that work: 0 to 1e308 is extreme, but its width is finite, and it is restored both before and after. Testing the subtraction asks the question that the graph's own arithmetic depends on. It also covers a caller that hands RestoreKeptView an infinite end directly, because the difference is then infinite or not a number, and both fail the test.

When the width overflows, I replace both ends and do not pull them closer together. RestoredRange already treats a reversed range this way, and cut-off ends would produce a view that nobody chose. A missing end still takes its default before any check, so a low end of 3 alone still gives 3 to 10, and 20 alone still falls back entirely. Filling missing ends is now needed for the t range as well, so I put that step in one small helper that both functions use.

One consequence is visible to a user. SetRange is documented as requiring only that each maximum is above its minimum, so a range this wide can probably be entered during a run and saved. It will no longer come back at the next start. I accept that, because a view of infinite width is not worth keeping, and a silent fallback to the default is how this module treats other unusable values. The stored bytes do not change. The declaration's comment in the header mentions only ranges that SetRange would refuse, so it deserves an extra sentence at some later point.

The zoom factor stays as it is. It is a single number, the decoder already requires it to be finite, and the test that it is above 1 remains. No difference is taken when it is restored, so the overflow described here does not arise. The equation texts are not affected either.

Tests should pin the x, y and t ranges separately with ends at -1e308 and 1e308, expecting the defaults for the affected range and the read values for the others. The t case should also run in the reversed direction. Beside those, 0 to 1e308 should be kept on each axis, and a t range of 10 to -10 and one with equal ends should come back unchanged. These cases would catch a check that is too strict as well as one that is missing.

@@ -1,7 +1,9 @@
 /*
  * Turns texts and doubles into typed bytes and back, and builds a view from the values read. The
  * decoders answer none for a wrong type, a wrong length or a number that is not finite, and
- * RestoreKeptView fills such gaps from the defaults of a fresh KeptView.
+ * RestoreKeptView fills such gaps from the defaults of a fresh KeptView. It also checks what no
+ * decoder can see in one value alone: that the two ends of a range make a range the graph can
+ * compute with.
  */
 #include "settings/kept_view.h"
 
@@ -16,12 +18,30 @@
   double low, high;
 };
 
-// Both ends as read, or the whole range at its defaults when SetRange would refuse it.
+// Whether the distance between the ends is a finite number. Two finite ends can lie further apart
+// than a double reaches: from -1e308 to 1e308 it is infinity, and so is the width of a column.
+// An end that is itself infinite or no number fails too.
+bool HasFiniteWidth(Range range) { return std::isfinite(range.high - range.low); }
+
+// Each end as read, a missing one at its default.
+Range ReadOrDefault(std::optional<double> low, std::optional<double> high, Range defaults) {
+  return {low.value_or(defaults.low), high.value_or(defaults.high)};
+}
+
+// An x or y range: both ends as read, or the whole range at its defaults when SetRange would
+// refuse it or its width is not finite.
 Range RestoredRange(std::optional<double> low, std::optional<double> high, Range defaults) {
   // A missing end takes its default before the comparison: low 3 alone gives 3 to 10, but low 20
   // alone gives 20 to 10, so both ends fall back.
-  const Range read{low.value_or(defaults.low), high.value_or(defaults.high)};
-  return read.high > read.low ? read : defaults;
+  const Range read = ReadOrDefault(low, high, defaults);
+  return read.high > read.low && HasFiniteWidth(read) ? read : defaults;
+}
+
+// The t range: SetStep takes any finite pair, so it may be empty or run backwards, and only a
+// width that is not finite puts both ends at their defaults.
+Range RestoredParameterRange(std::optional<double> start, std::optional<double> stop, Range defaults) {
+  const Range read = ReadOrDefault(start, stop, defaults);
+  return HasFiniteWidth(read) ? read : defaults;
 }
 
 }  // namespace
@@ -68,12 +88,13 @@
   // The view still holds its defaults here, so they must be read before the assignments below.
   const Range x = RestoredRange(values.xMin, values.xMax, {view.xMin, view.xMax});
   const Range y = RestoredRange(values.yMin, values.yMax, {view.yMin, view.yMax});
+  const Range t = RestoredParameterRange(values.tStart, values.tStop, {view.tStart, view.tStop});
   view.xMin = x.low;
   view.xMax = x.high;
   view.yMin = y.low;
   view.yMax = y.high;
-  view.tStart = values.tStart.value_or(view.tStart);  // SetStep takes any finite pair
-  view.tStop = values.tStop.value_or(view.tStop);
+  view.tStart = t.low;
+  view.tStop = t.high;
   if (values.zoomFactor && *values.zoomFactor > 1) view.zoomFactor = *values.zoomFactor;
   return view;
 }
